When an entry's HTML nests deeper than the bound, the tags past it are left out silently, so missing formatting is hard to tell from a rendering fault or a bad dictionary. Make this diagnosable through debug output in the `popup.htmlnesting` logging category, off by default: the bound, how much was removed, which elements were affected and how many stayed unclosed. Log no entry text, and leave the returned HTML unchanged.

`bounded` has two ways out at its end. If `copiedTo` is still 0, nothing was dropped and the input comes back as it is. Otherwise the remaining tail is appended to `out` and that shorter string is returned. Nothing on the second path says that the entry was altered. The popup code passes an entry's HTML through this function and returns the result directly, so someone looking at an entry that lost its formatting has no hint that the nesting bound was the reason.

The information worth having is already at hand when the tail has been appended. `html.size() - out.size()` is the number of characters removed. `leftOut` holds, per element name, the dropped openings that are still waiting for a closing tag. I expect a name to stay in that hash with a count of 0 once its openings are matched, which has to be checked against the scan. If so, the hash separates two causes: a count of 0 means deep but balanced markup, and a positive count points to an element that was never closed. Reading it once at the end needs no extra counters in the scan, whereas a message per dropped tag would flood the log for exactly the entries that nest thousands deep.

I put the report in a small helper, `reportLeftOut`, with its own logging category. The category's threshold is `QtInfoMsg`, so debug messages are off until someone enables them. A warning would be too loud, because leaving these tags out is the intended behaviour. The helper returns early when debug output is disabled, so sorting and joining the names costs nothing in normal use. The names are sorted because `QHash` has no stable order, and a message that changes between runs is hard to compare or test.

Take `<b><i>x</i></b>` with `maxDepth` 1. The result should be `<b>x</b>` both before and after the change, and today nothing else is produced. With the category enabled, the message becomes "Left out 7 characters of tags nested deeper than 1 levels: i (0 unclosed)". For `<b><b><b>x` with the same bound, the result should be `<b>x` and the message reports 6 characters and "b (2 unclosed)". The message carries element names and numbers but none of the entry's text. If the scan stops early at a tag without its end, the counts describe only the part that was scanned, which is acceptable for a diagnostic.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect those two messages, and check that the returned strings are the same with the category on and off. It should also confirm that input within the bound logs nothing, since that path returns `html` before the report is reached. No caller has to change, because the signature and the result of `bounded` stay as they are.

@@ -1,11 +1,35 @@
 #include "htmlnesting.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace HtmlNesting {
 
 namespace {
+
+// Debug output is off unless asked for, for instance with
+// QT_LOGGING_RULES="popup.htmlnesting.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlNesting, "popup.htmlnesting", QtInfoMsg)
+
+// Tells what the bound took out of an entry: each element name left out, with
+// the number of its openings that no closing tag matched. A count of 0 is
+// markup that is deep but balanced; a large one is an element never closed.
+// The entry's text is not logged.
+void reportLeftOut(const QHash<QString, int> &leftOut, int maxDepth, qsizetype removed)
+{
+    if (!lcHtmlNesting().isDebugEnabled())
+        return;
+    QStringList names = leftOut.keys();
+    names.sort(); // the hash has no stable order
+    for (QString &name : names) {
+        const int unclosed = leftOut.value(name);
+        name += QStringLiteral(" (%1 unclosed)").arg(unclosed);
+    }
+    qCDebug(lcHtmlNesting).noquote() << "Left out" << removed << "characters of tags nested deeper than" << maxDepth
+                                     << "levels:" << names.join(QStringLiteral(", "));
+}
 
 // Elements that never hold others: they open no level.
 bool isVoid(QStringView name)
@@ -100,6 +124,7 @@
     if (copiedTo == 0)
         return html;
     out += QStringView(html).sliced(copiedTo);
+    reportLeftOut(leftOut, maxDepth, html.size() - out.size());
     return out;
 }
 
